Some of the browser tests hang instead of failing when something goes wrong while the message loop runs. If the awaited requests are never decided, the wait polls for ever. If the sign-in window's view has no browser, the window count is wrong, or an unlisted browser closes, the callback returns and leaves the loop with nothing to end it. These cases should fail the test with a message that says what was missing, then end the loop. The checks that follow the loop should also cope with a run that was cut short. Passing runs should behave as before.

The weakness is in how these tests leave cef_run_message_loop. The call blocks until something on the UI thread calls cef_quit_message_loop, and in the usual case that is the before_close hook. Anything that prevents the browser from closing therefore also prevents the test from ending. A test in that state reports nothing, and a stuck test binary is much harder to read than a failed expectation.

The clearest case is when_requests. It posts a task with a delay of 1 ms, and that task compares requests().size() with count. It either runs `then` or calls when_requests again with the same arguments. There is no third outcome. With count equal to 1 and no request decided, the size stays 0, the comparison 0 >= 1 is false, and the task is posted again for as long as the process lives.

The second cause is the use of fatal assertions inside callbacks. ASSERT_NE and ASSERT_EQ record a failure and return from the enclosing function, which here is a lambda that the loop called. In the created hook, a null browser makes the lambda return before load_url, so no page loads and no script runs. In the window size test, a count other than 1 returns before request_window_close(handle), which is the call that would have led to the end of the loop. In the popup test's before_close, an entry missing from `open` returns before either the close request or the quit.

I want one way out that all of these can share, so I add a fixture member, give_up, which takes the reason as text. It records a non-fatal failure with that text and then calls cef_quit_message_loop. A non-fatal failure is right here because a fatal one would return from the helper before it reached the quit. The test still fails as it does today, so no check becomes weaker.

Quitting early leaves a window open and possibly a browser reference in the `browser` field, so give_up also has to tidy up. It releases `browser` while the framework is still initialized, because a release after cef_shutdown counts as a fault. It also replaces before_close and can_close with hooks that touch no test state. Some tests install hooks that capture locals by reference, and TearDown calls cef_shutdown after those locals are gone. If the shutdown closes the remaining browser, which it probably does, the old hooks would write to dead variables or call through a null `browser`.

I leave the decide hook alone. It is called on the IO thread, so assigning to it from the UI thread would be a data race. The two hooks that I replace run on the UI thread, where give_up runs as well, so no lock is needed for them.

For the wait itself I prefer a deadline to a count of attempts. Each attempt asks for a delay of 1 ms, but the real spacing depends on the machine, so a number of attempts would not correspond to a known time. when_requests computes the deadline once from steady_clock and passes it to poll_requests, which carries it through every repost. Computing it inside the repeated function would move the limit forward on each turn, and the wait would still have no end. The default is 30 seconds, which is generous for requests that are decided inside the process.

I also considered a single delayed task per test that quits the loop after a fixed time. Every passing test would then leave a long-delayed task pending at cef_shutdown, and how pending tasks are treated there would need checking. A separate watchdog thread avoids that, but it adds a second thread to every test and can only say that time ran out. The deadline inside the poll leaves nothing behind once the count is reached, and it can report how many requests arrived.

The order of the comparisons matters. The count is tested first and the deadline second, so a slow machine that has its requests by the last turn still runs `then`. Take count 1 with one request decided: both the present code and the new code run `then` on that turn. Take count 1 with none decided and a wait of 20 ms: the present code posts again without limit, while the new code stops at the first turn at or past the deadline and reports that 0 of 1 requests were decided.

The popup hook needs separate treatment. It is itself the before_close function, and give_up assigns to before_close, so calling it there would destroy the lambda while it is executing. In that branch I record the failure and call cef_quit_message_loop directly. The test calls cef_shutdown in its own body, so `open` is still alive if another browser closes during the shutdown.

Ending the loop early also exposes code after it that assumes a complete run. The test for forbidden calls dereferences kept_browser straight away, and that pointer is set only by its before_close hook. After an abandoned wait it would be null and the process would crash, which would hide the message that I have just added. I check it first, release kept_window and fail there. drop accepts null, so it does not matter whether the window was ever kept.

The asynchronous decision test has a similar assumption. `decider` receives a thread only when the handler runs, and calling join on a std::thread that was never started throws std::system_error. An assertion on joinable() before the join turns that into a plain statement that the handler was never asked. When the handler has run, the thread is joinable and the join proceeds as it does now.

The new limit deserves a test, because a broken limit would show up only as another hang. The simplest case starts the framework without opening any window, so no request can be made, and waits for one request with a limit of 20 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps cef_run_message_loop and requires exactly one non-fatal failure containing the text about 0 of 1 requests. The loop has to return for the test to go on, and the test also checks that `then` did not run. With no window or browser involved, it does not depend on how the shutdown treats open ones.

Nothing changes for a passing run. Existing calls to when_requests pass two arguments and take the default wait, `then` still runs on the UI thread, and the replacement hooks are installed only after a failure. The window size test now takes one copy of windows() for both the count and the captured entry, where it asked twice before, and the values it compares are the same. The only other requirement is the chrono header for the clock and durations.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,7 +85,11 @@
       // Browser and frame are both returned with a reference, released right after the load is
       // started.
       cef_browser_t* b = view->get_browser(view);
-      ASSERT_NE(b, nullptr);
+      if (b == nullptr) {
+        // Nothing would be loaded and no browser would close, so the loop has to end here.
+        give_up("the browser view has no browser after joining the window");
+        return;
+      }
       cef_frame_t* frame = b->get_main_frame(b);
       frame->load_url(frame, Text(url).get());
       drop(frame);
@@ -109,19 +115,43 @@
     drop(std::exchange(view, nullptr));
   }
 
-  // Runs `then` on the UI thread once `count` requests have been decided.
-  void when_requests(std::size_t count, std::function<void()> then) {
-    // Polls on the UI thread: each task checks the count and re-posts itself, with a delay
-    // argument of 1, until enough requests are decided; `then` therefore runs on the UI thread.
+  // Fails the test and ends the loop, for a run that can no longer reach its own end. UI thread
+  // only, and not from inside before_close or can_close, which it replaces.
+  void give_up(const std::string& why) {
+    ADD_FAILURE() << why;
+    // The window may still be open when TearDown shuts down, after the test's locals are gone:
+    // the hooks left behind must not touch them.
+    hooks->before_close = [](cef_browser_t*) {};
+    window_hooks->can_close = [](cef_window_t*) { return 1; };
+    drop(std::exchange(browser, nullptr));
+    cef_quit_message_loop();
+  }
+
+  // Runs `then` on the UI thread once `count` requests have been decided; gives up after `wait`.
+  void when_requests(std::size_t count, std::function<void()> then,
+                     std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+    poll_requests(count, std::move(then), std::chrono::steady_clock::now() + wait);
+  }
+
+  // Polls on the UI thread: each task checks the count and re-posts itself, with a delay
+  // argument of 1, until enough requests are decided or the deadline has passed; `then`
+  // therefore runs on the UI thread.
+  void poll_requests(std::size_t count, std::function<void()> then,
+                     std::chrono::steady_clock::time_point deadline) {
     post(
         TID_UI,
-        [this, count, then = std::move(then)] {
-          if (requests().size() >= count) {
+        [this, count, then = std::move(then), deadline] {
+          const std::size_t decided = requests().size();
+          // The count comes first, so a slow run that has its requests still goes on.
+          if (decided >= count) {
             then();
-          } else {
+          } else if (std::chrono::steady_clock::now() < deadline) {
             // `then` is copied into each re-post because it is still needed if the count is not
             // reached.
-            when_requests(count, then);
+            poll_requests(count, then, deadline);
+          } else {
+            give_up(std::to_string(decided) + " of " + std::to_string(count) +
+                    " requests were decided before the wait ran out");
           }
         },
         1);
@@ -206,8 +236,12 @@
   // The window is captured while it is still open, because closing it sets `closed`, as the last
   // check shows.
   when_requests(1, [&] {
-    ASSERT_EQ(windows().size(), 1u);
-    shown = windows()[0];
+    const auto made = windows();
+    if (made.size() != 1u) {
+      give_up("expected one window, found " + std::to_string(made.size()));
+      return;
+    }
+    shown = made[0];
     request_window_close(handle);
   });
   cef_run_message_loop();
@@ -283,6 +317,12 @@
   });
   cef_run_message_loop();
 
+  // Set by before_close only, so it is null when the loop was given up.
+  if (kept_browser == nullptr) {
+    drop(kept_window);
+    FAIL() << "the loop ended before the browser closed";
+  }
+
   // is_valid after the close is allowed; get_host is fault 2 (after on_before_close) and is_closed
   // is fault 3 (after on_window_destroyed).
   EXPECT_EQ(kept_browser->is_valid(kept_browser), 0);  // still allowed
@@ -321,6 +361,7 @@
   cef_run_message_loop();
   // The thread is created inside the handler during the loop; it must be joined before its
   // std::thread is destroyed.
+  ASSERT_TRUE(decider.joinable()) << "the handler was never asked for a decision";
   decider.join();
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].outcome, "continued");
@@ -335,6 +376,16 @@
   cef_run_message_loop();
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].outcome, "blocked");
+}
+
+TEST_F(Browsers, WaitingForRequestsThatNeverComeFailsAndEndsTheLoop) {
+  // No window is opened, so no request is ever made.
+  start();
+  bool ran = false;
+  when_requests(1, [&ran] { ran = true; }, std::chrono::milliseconds(20));
+  // The loop runs its tasks on this thread, where the expected failure is caught.
+  EXPECT_NONFATAL_FAILURE(cef_run_message_loop(), "0 of 1 requests were decided");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(Browsers, ABrowserKeptPastShutdownIsReported) {
@@ -487,7 +538,12 @@
       b->base.add_ref(&b->base);
       return entry->is_same(entry, b) == 1;
     });
-    ASSERT_NE(it, open.end());
+    if (it == open.end()) {
+      // Not give_up: it would replace this hook while the hook is running.
+      ADD_FAILURE() << "a browser closed that is not in the host's list";
+      cef_quit_message_loop();
+      return;
+    }
     // The popup closes first; closing the main window then makes the main browser's before_close
     // quit the loop.
     const bool popup = (*it)->is_popup(*it) == 1;
